Listing the pairs of a genotype with missing alleles or ambiguous loci can use clearly more memory than the budget is asked about. A class with a few thousand pairs is not counted at all while it sorts them. A larger class leaves out the spare room of its growing array, the pairs since the last count, and the finished list that is built beside the sorted pairs. Lists of complete genotypes also keep spare room that is never counted. The count should follow what is really held, so that a run over its limit ends with CapacityError instead of exhausting memory. The pairs and their order stay as they are.

freePairs collects every fitting pair in `placed`, each with its own vector of positions, sorts them and copies the rows into the returned list. The budget hears of `placed` only when its size reaches one less than a multiple of `kCheckEvery`, so nothing is counted until 4095 pairs stand there. Whatever comes after the last such point is never counted either. The documented contract is that the lists, and what a class holds while it sorts its pairs, count against the budget as they grow, and this code falls short of that.

Two more amounts are missed. The chunk counts one `Placed` per pair, but `placed` grows through push_back, so it usually has spare slots, and during a growth step the old and new arrays exist together. The list is also reserved and filled while `placed` is still alive, yet its bytes reach the budget only in pairsUnderTable, after `bytes.release(held)`. For a moment in between, the finished list is not counted at all, and another thread can pass its own check in that gap.

Take 10 loci and a class with 3000 fitting pairs. On a usual 64-bit build a `Placed` is 32 bytes, its positions are 80 bytes and a `RowPair` is 8. Today the count during the sort is 0, and 24000 bytes are added afterwards. With the new lines the slots grow from 16 by doubling to 4096, which is 131072 bytes. The positions add 240000 and the list 24000, so 395072 bytes are counted before the sort starts.

With 5000 pairs, today's code counts a single chunk of 4096 times 112, or 458752 bytes, and the remaining 904 pairs go unseen. If 500000 bytes are left for this class, it passes. With the new lines, the step from 4096 to 8192 slots asks for 589824 bytes kept plus 131072 for the old slots, 720896 in all. It is refused before the larger array is allocated, and that is the right moment to refuse it.

I grow `placed` explicitly instead of reading its capacity after push_back, because a check made afterwards comes when the memory is already taken. Doubling keeps the cost of growth as it is with push_back. The old slots go in as the second argument of `bytes.add`, which is meant for bytes held only briefly. Counting a whole block of 4096 pairs up front would be simpler, but a class with three pairs would then be charged for thousands and small budgets would refuse runs that fit. Positions are still counted in blocks, so the shared counter is not touched for every pair.

The existing modulo test suits the remainder. It fires just before the 4096th pair of a block is placed, so after the loop exactly `placed.size() % kCheckEvery` pairs still lack their positions. That holds for 4095, 4096 and 4097 pairs, and for none, where everything added is 0. `held` collects only what belongs to `placed`, so releasing it leaves the list's bytes counted.

Since freePairs now counts its own list, pairsUnderTable must not add it again, so its count moves into the branch for complete genotypes. There the list is built by push_back as well: five pairs typically sit in room for eight, 64 bytes held against 40 counted. I trim that list and keep counting its size, so the figure matches what stays in memory and complete genotypes are charged as before. Counting the spare room instead would make such runs dearer for memory nobody needs.

A test should pin a class with missing alleles and fewer than 4095 pairs, under a limit that holds its final list but not its sorted pairs. It ends with CapacityError, where today it passes. A generous limit and no limit should both give the same lists in the same order as now, because neither the comparison nor the chosen orientation changes. A run close to its limit may now be refused where it used to pass, and that is the intended difference for callers.

@@ -180,7 +180,15 @@
     RowPair rows;
   };
   std::vector<Placed> placed;
+  // Each placed pair holds its positions until the sort is done. They are
+  // counted by the block, the slots of `placed` whenever it grows.
+  constexpr std::size_t kCheckEvery = 4096;
+  const std::uint64_t positionBytes = loci * sizeof(std::uint64_t);
   std::uint64_t held = 0;  // of `placed`, counted in `bytes`
+  const auto hold = [&](std::uint64_t more, std::uint64_t passing) {
+    bytes.add(more, passing);
+    held += more;
+  };
   std::vector<std::uint64_t> forward(loci);
   std::vector<std::uint64_t> backward(loci);
   for (std::size_t i = 0; i < carried.size(); ++i) {
@@ -192,13 +200,14 @@
         forward[l] = positions[l].of(a[l], b[l]);
         backward[l] = positions[l].of(b[l], a[l]);
       }
-      // Each placed pair holds its positions until the sort is done.
-      constexpr std::size_t kCheckEvery = 4096;
-      if (placed.size() % kCheckEvery == kCheckEvery - 1) {
-        const std::uint64_t chunk = kCheckEvery * (sizeof(Placed) + loci * sizeof(std::uint64_t));
-        bytes.add(chunk);
-        held += chunk;
-      }
+      // New slots are counted before they are made; the old ones stand
+      // beside them while the pairs move over.
+      if (placed.size() == placed.capacity()) {
+        const std::size_t slots = std::max<std::size_t>(16, 2 * placed.capacity());
+        hold((slots - placed.capacity()) * sizeof(Placed), placed.capacity() * sizeof(Placed));
+        placed.reserve(slots);
+      }
+      if (placed.size() % kCheckEvery == kCheckEvery - 1) hold(kCheckEvery * positionBytes, 0);
       if (std::ranges::lexicographical_compare(backward, forward)) {
         placed.push_back({backward, {carried[j], carried[i]}});
       } else {
@@ -206,6 +215,10 @@
       }
     }
   }
+  hold(placed.size() % kCheckEvery * positionBytes, 0);  // the last, unfinished block
+  // The list is made while `placed` is still held, and stays counted once
+  // `placed` is released.
+  bytes.add(placed.size() * sizeof(RowPair));
   std::sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) { return x.at < y.at; });
   PairList pairs;
   pairs.reserve(placed.size());
@@ -228,9 +241,13 @@
     for (std::size_t c = begin; c < end; ++c) {
       const GenotypeConstraint genotype = data.constraintOf(c);
       const std::vector<Row> carried = index.carried(table, genotype);
-      lists[c] = genotype.complete() ? completePairs(table, genotype, carried)
-                                     : freePairs(table, genotype, carried, data.nAllele, bytes);
-      bytes.add(lists[c].size() * sizeof(RowPair));
+      if (genotype.complete()) {
+        lists[c] = completePairs(table, genotype, carried);
+        lists[c].shrink_to_fit();  // keep no room that is not counted
+        bytes.add(lists[c].size() * sizeof(RowPair));
+      } else {
+        lists[c] = freePairs(table, genotype, carried, data.nAllele, bytes);  // counts its list itself
+      }
     }
   });
   return lists;
